The window capture tests never ask for minimized windows, so the includeMinimized argument of captureCurrentWindows could stop working without a failure. Please cover it. A minimized window should be captured when it is asked for, it should still be dropped as small when it is below the size limit, and an accessory application should stay unread either way. The tests should also show that includeExcluded and includeMinimized are independent: asking for excluded applications must not bring in minimized windows, and asking for minimized windows must not bring in an excluded application.

The test WindowsAreKeptOrCountedBySizeStateAndApplication runs a table of window sets and compares the captured titles and the counters in the last log line. Its loop calls captureCurrentWindows(false, false) for every row, so the second argument, which decides whether minimized windows are captured, is fixed at false. The one row with a minimized window therefore pins only the refusal: Min and T are on the desktop, T is kept, and the counters read raw=2 kept=1.

That leaves half of the argument's contract unchecked. The documentation of captureCurrentWindows says that minimized windows are left out unless includeMinimized is true. If the capture ignored the argument and always skipped minimized windows, the row with Min and T would still pass. This is the gap I want to close, and the natural place to start is the table that already covers size, state and activation policy.

I make the argument a column of that table. The new field goes last in Case and defaults to false, so the four present rows keep their text and still run the capture they run today. Only rows that want minimized windows spell out true. Putting the field in the middle would mean touching each row for no gain, and a separate test would have to repeat the quitting, launching and counter comparison that the loop already does.

The first new row is the plain positive case. Its only window is Min, 800 by 300 and minimized. Under the present call the capture would return no titles for it and log raw=1 kept=0. With includeMinimized true, the expected titles are Min alone and the counters are raw=1 kept=1 with the rest at 0. I keep this row to a single window because the table compares titles in the order the capture returns them, and I do not want the row to depend on how a minimized window is ordered against an open one.

The second new row makes sure that asking for minimized windows does not bypass the size limit. I copy Min and set its width to 79, one point below the limit of 80 that the comment above the test states. The expected result is no titles and raw=1 kept=0 small=1. With the present false argument the same window would be skipped for being minimized and, as the comment says, would reach no discard counter, so small would read 0. The small counter thus shows which rule dropped the window.

The third new row runs Min in an accessory application with includeMinimized true. The capture reads only regular applications, so raw stays 0, as in the present accessory row. The point is that the argument widens which windows are accepted and not which applications are read.

The other risk is that the two Boolean arguments get mixed up. They sit side by side and have the same type, so swapping them or combining them by mistake would compile without complaint. A table with one application cannot show this well, so I add a separate test with two applications, Notes and a developer tool that excludeDevApps leaves out. Each has one open and one minimized window, titled Note, NoteMin, Tool and ToolMin.

All four combinations of the arguments run against that same desktop. With false and false only Note is expected. With includeMinimized alone, Note and NoteMin are expected, so ToolMin must not slip in. With includeExcluded alone, Note and Tool are expected, so neither minimized window may appear. With both true, all four titles are expected. Swapped arguments would fail the two middle rows, and an implementation that treated either argument as enabling both would fail at least one of them.

The test sets excludeDevApps to the Boolean true itself, because the developer tool is excluded only while that default holds true, and a value from elsewhere should not decide the outcome. I sort the captured titles before comparing, since the order of applications and windows is not what this test is about. The open and minimized windows of each application lie at different heights and have different titles, so none of them can be taken for a repeat of another. All four frames also fit the laptop display whole, so clipping plays no part.

The comment above the table test also has to change. It says that a minimized window adds to raw but to no discard counter, which holds only while minimized windows are not asked for; once they are, the window is kept or counted in small by its size. No check is removed or loosened: the present rows keep their expected titles and counters, and the loop still compares the whole summary line. Nothing outside the tests changes, because the expectations follow from the documented behaviour of the capture.

@@ -32,8 +32,9 @@
 class WindowCaptureTest : public CaptureTest {};
 
 // The limit is 80 points: a window 79 wide is dropped and counted in small, while 80 by 80 is
-// kept. A minimized window adds to raw but to no discard counter. An accessory-policy application
-// is not read at all, so even raw stays 0.
+// kept. A minimized window adds to raw but to no discard counter, unless the capture asks for
+// minimized windows: then it is kept or counted in small by its size, like an open one. An
+// accessory-policy application is not read at all, so even raw stays 0.
 TEST_F(WindowCaptureTest, WindowsAreKeptOrCountedBySizeStateAndApplication) {
     struct Case {
         const char* name;
@@ -41,9 +42,12 @@
         platform::NSApplicationActivationPolicy policy;
         std::vector<std::string> kept;
         const char* counters;
+        bool includeMinimized = false;
     };
     auto minimized = axWindow("Min", 100, 100, 800, 300);
     minimized.minimized = true;
+    auto narrowMinimized = minimized;
+    narrowMinimized.frame.size.width = 79;
     const auto regular = platform::NSApplicationActivationPolicy::regular;
     const Case cases[] = {
         {"79 wide is small",
@@ -61,6 +65,24 @@
          regular,
          {"T"},
          "raw=2 kept=1 dup=0 offscreen=0 small=0 clipped=0 desk=0 missing=0"},
+        {"minimized is kept when asked for",
+         {minimized},
+         regular,
+         {"Min"},
+         "raw=1 kept=1 dup=0 offscreen=0 small=0 clipped=0 desk=0 missing=0",
+         true},
+        {"79 wide is small even when minimized windows are asked for",
+         {narrowMinimized},
+         regular,
+         {},
+         "raw=1 kept=0 dup=0 offscreen=0 small=1 clipped=0 desk=0 missing=0",
+         true},
+        {"accessory application is not read for its minimized windows",
+         {minimized},
+         platform::NSApplicationActivationPolicy::accessory,
+         {},
+         "raw=0 kept=0 dup=0 offscreen=0 small=0 clipped=0 desk=0 missing=0",
+         true},
         {"accessory application is never read",
          {axWindow("T", 100, 100, 800, 300)},
          platform::NSApplicationActivationPolicy::accessory,
@@ -77,7 +99,7 @@
         auto spec = notesApp();
         spec.activationPolicy = c.policy;
         desk().run(spec, c.windows);
-        const auto details = captureCurrentWindows(false, false);
+        const auto details = captureCurrentWindows(false, c.includeMinimized);
         EXPECT_EQ(titles(details), c.kept) << c.name;
         // The summary with the counters is expected as the last line the capture logs.
         EXPECT_EQ(logLines().back(),
@@ -220,6 +242,37 @@
     }
 }
 
+// Notes and an excluded developer tool each have an open and a minimized window. Each argument lets
+// in only what it names, so the tool's minimized window is captured only when both are true.
+TEST_F(WindowCaptureTest, ExcludedApplicationsAndMinimizedWindowsAreAskedForSeparately) {
+    struct Case {
+        bool includeExcluded;
+        bool includeMinimized;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {false, false, {"Note"}},
+        {false, true, {"Note", "NoteMin"}},
+        {true, false, {"Note", "Tool"}},
+        {true, true, {"Note", "NoteMin", "Tool", "ToolMin"}},
+    };
+    auto minimized = [](const std::string& title) {
+        auto w = axWindow(title, 100, 500, 800, 300);
+        w.minimized = true;
+        return w;
+    };
+    UserDefaults::standard().set(true, settings::excludeDevApps.key);
+    runNotes({axWindow("Note", 100, 100, 800, 300), minimized("NoteMin")});
+    desk().run(app("com.apple.dt.Xcode", "Tool"),
+               {axWindow("Tool", 100, 100, 800, 300), minimized("ToolMin")});
+    for (const auto& c : cases) {
+        auto kept = titles(captureCurrentWindows(c.includeExcluded, c.includeMinimized));
+        // Sorted, since the order of the windows is not checked here.
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept, c.kept) << "excluded=" << c.includeExcluded << " minimized=" << c.includeMinimized;
+    }
+}
+
 // The two Doc windows have no accessibility number and differ only in vertical position. The
 // number found for each must therefore belong to a window of this pid at the same place.
 TEST_F(WindowCaptureTest, WindowsWithoutAccessibilityNumbersAreFoundInTheWindowList) {
